When databases are linked, a married woman gets her husbands' surnames among her other surnames, because another tree may record her under them. She gets just the one surname from each husband's primary name. If he also has other surnames, such as a second spelling, she misses a match wherever she is recorded under one of those. Please let a husband's other surnames join hers too, after his primary one. A surname she already has should not be added again, which happens today when two husbands share one. A spouse recorded as female should keep contributing the primary surname alone.

The last step of match_link_families takes every person with sex 'F' and at least one spouse family, starts a list from her own otherSurnames(), and walks her spouses with match_each_spouse. For each spouse it reads a single field, surname, and appends it with a '|' separator unless it is empty or equal to her own surname. The spouse's otherSurnames() is never consulted. The comment above the pass gives the purpose: a wife may be written under her husband's surname in another tree. That argument holds just as well for the second spelling of his name, so the current list is narrower than its own reasoning.

The same lines have a second weakness. The only comparison made before appending is against p.surname, so a name that is already in the list goes in again. This happens when two husbands share a surname, or when her own other surnames already contain the married name. Adding more names per husband would make such repeats more common, so I want to settle both together: each candidate name is checked against what the list already holds.

Take a wife with surname "jones" and no other surnames, whose husband has surname "smith" and other surnames "smyth". At present the walk appends "smith" and ends with added equal to 1, so "smyth" is lost. With the new lines the list becomes "smith|smyth" and added is 2. Now take the same wife with two husbands, both "smith" and neither with other surnames. At present the list is "smith|smith" with added equal to 2. Afterwards it is "smith" with added equal to 1, which is the usual case that the code below already treats specially.

The real trap is concurrency. The pass runs in chunks on the worker pool, and its purpose is to give women new forms, while a spouse can be in any chunk. Reading a spouse's surname is harmless because the pass does not change it, but otherSurnames() goes through the forms pointer. If the spouse is also recorded as 'F', another worker may be replacing that pointer at that moment. Even without a torn read, the result would depend on which of the two was handled first. The guard at the top of the loop skips everyone whose sex is not 'F', so the forms of men and of persons of unknown sex stay fixed throughout the pass. I therefore read the other surnames only from a spouse who is not 'F', and a female spouse contributes her surname as she does now.

An alternative is to take a snapshot of all the other surnames before the pass starts, which would cover female spouses as well. That costs a serial walk and an extra array over all persons for a rare case, and this step is written to be cheap. Checking the sex is one comparison and keeps the outcome independent of thread timing.

For the list itself, I add two small local helpers: next_surname takes the first name off a '|'-separated list, and has_surname tests for a whole name. A plain substring search would be wrong, because "smith" occurs inside "smithson" and would be dropped by mistake. These lists are probably a few names long, so a linear scan is enough and no set is needed.

Lifetimes also matter, because only may be kept as a view instead of being copied. It can now point into the middle of a husband's list rather than at his surname. That list is a text the database keeps for its whole life, so a part of it is as stable as the surname view. A husband with an empty surname but some other surnames now contributes those, and one of his names that equals her own surname is still skipped. If every candidate is already known, added stays 0 and the existing check leaves her record alone.

Tests should pin down the "smith|smyth" order, the single "smith" for two husbands of that name, and a wife whose own other surnames already include the husband's. One more should have a husband "smithson" followed by a husband "smith", where both names must remain. A couple of two women, each with other surnames, should show that only the primary surnames cross over.

@@ -137,6 +137,28 @@
     db->families.push_back(match_family_of(record, byId, &db->children));
 }
 
+namespace {
+
+// Takes the first name off a '|'-separated list of surnames.
+std::string_view next_surname(std::string_view* list)
+{
+    size_t bar = std::min(list->find('|'), list->size());
+    std::string_view name = list->substr(0, bar);
+    list->remove_prefix(std::min(bar + 1, list->size()));
+    return name;
+}
+
+// Whether name is one of the names of a '|'-separated list.
+bool has_surname(std::string_view list, std::string_view name)
+{
+    while (!list.empty())
+        if (next_surname(&list) == name)
+            return true;
+    return false;
+}
+
+}  // namespace
+
 void match_link_families(Database* db)
 {
     std::vector<uint32_t> count(db->persons.size() + 1, 0);
@@ -173,8 +195,9 @@
         db->events.push_back(std::move(db->caches->events));
         db->caches.reset();
     }
-    // A wife may be written under her husband's surname in another tree: his
-    // surnames join her other surnames (in forms of her own, kept beside the
+    // A wife may be written under her husband's surname in another tree, in
+    // any form he has it: his surname and his other surnames join her other
+    // surnames, less those she has (in forms of her own, kept beside the
     // database's other records). Most wives have no other forms, and the
     // wives of one surname then share one record (100 000 persons per side:
     // 3 MB less). The persons are taken in chunks on the workers, each with
@@ -194,20 +217,31 @@
             Person& p = db->persons[i];
             if (p.sex != 'F' || p.spouseCount == 0)
                 continue;
-            // Her husbands' surnames after her own other ones; usually one
-            // husband's, which is then kept as his surname is.
+            // Her husbands' surnames after her own other ones, each husband's
+            // surname before his other ones; usually one name in all, which
+            // is then kept as the husband has it.
             std::string_view only;
             size_t added = 0;
             surnames.assign(p.otherSurnames());
-            match_each_spouse(*db, static_cast<int32_t>(i), [&](int32_t other) {
-                std::string_view s = db->persons[static_cast<size_t>(other)].surname;
-                if (s.empty() || s == p.surname)
+            auto add = [&](std::string_view s) {
+                if (s.empty() || s == p.surname || has_surname(surnames, s))
                     return;
                 if (!surnames.empty())
                     surnames += '|';
                 surnames += s;
                 only = s;
                 ++added;
+            };
+            match_each_spouse(*db, static_cast<int32_t>(i), [&](int32_t other) {
+                const Person& spouse = db->persons[static_cast<size_t>(other)];
+                add(spouse.surname);
+                // A woman's forms may be changing on another worker: only
+                // her surname is read.
+                if (spouse.sex == 'F')
+                    return;
+                std::string_view others = spouse.otherSurnames();
+                while (!others.empty())
+                    add(next_surname(&others));
             });
             if (added == 0)
                 continue;
